The gradient editor tests count how often the editor reports a change but never look at the stops it reports. For Save they check the stored name, not the stops or the identifier. Clicking Cancel or Remove stop is not exercised at all. An editor that previewed stale stops, or saved the right name with the wrong colours, would still pass.

Please cover what the owner receives: current stops in the reports for adding, dragging, deleting and recolouring, the complete gradient on Save, no gradient on Cancel, and a typed name that survives the name field being released.

The fixture listens to one of the editor's three callbacks. `SetUp` assigns `onChange` so that every reported gradient goes into `changes`, but it leaves `onSave` and `onCancel` alone. The one test that needs `onSave` declares its own `saved` vector and fills it through a local lambda. Anything the editor hands over by another route is invisible to the shared fixture.

The first weakness is in how `changes` is used. The strip test expects `changes.size()` to be 1 after a press, and the dragging test expects 3 after three drag steps. Both are counts. They prove that `onChange` fires, but not that the gradient it carries is the one the editor now holds, and the live preview depends on exactly that.

The final drag shows the gap with real values. After `drag ({ -50, 70 })` the test expects red at position 0.0 in `editor.gradient` and three entries in `changes`. Suppose the third report still carried the stops from before that step, with red at 1.0. The editor's own state would be right, the count would be 3, and the test would pass. When the last report is compared with `editor.gradient.stops`, red at 1.0 against red at 0.0 fails at once.

The second weakness is in the save test. It types five names, clicks Save after each and then compares `saved[0].name` and the others. For the input `"  Dusk "` it expects `"Dusk"` and looks at nothing else in that entry. A `SavedGradient` also has an `id` and `stops`. If Save passed on a tidy name with an empty list of stops, all five name checks would still hold, although the user would lose the colours.

I put the collecting into the fixture: `SetUp` also assigns `onSave` and `onCancel`, and the fixture holds `saved` and a `cancels` counter beside `changes`. The alternative is to repeat the local vector and lambda in each new case. That is more code, and it makes the negative checks awkward, because a test that expects no save needs the recorder just as much as one that expects a save. With the recorder in the fixture, the local one in the save test becomes redundant, and its later `saved[...]` checks read the fixture's member instead.

Clicking a button takes two steps here, because `triggerClick` delivers through the message queue and the loop has to run before the handler is called. The save test already does this with `runDispatchLoopUntil (20)`. I move that pair into a small `click` helper that takes a `juce::Button&`, which suits all three `IconTextButton` members, and keep the same 20 milliseconds. Calling `onClick` directly would be shorter, but it would bypass the enabled state, and I want a disabled button to behave in the test as it does for a user.

For the reports I add one helper, `expectReportIsCurrent`. It first asserts that `changes` is not empty, because calling `back()` on an empty vector is undefined behaviour, and then compares the stops of the last report with `editor.gradient.stops`. I compare only the stops there, not the whole `SavedGradient`. The editor promises to report changes of the stops, and whether `name` follows the text field while the user is still typing is a separate matter that I do not want to fix by accident.

That helper belongs in the tests that already perform each kind of change: after the press that adds a stop, after the last drag step, after the Delete key takes the third stop, and after the second colour is picked. These tests already put the editor into the interesting state, so one extra line in each is enough. Separate tests would only repeat the set-up.

The Remove stop button needs a case of its own. I open red, green and blue at 0, 0.5 and 1, select index 0 and click. The remaining stops must be green at 0.5 and blue at 1, with the selection still at 0. I choose the first stop on purpose, because index 0 stays valid after the removal. With two stops left the button is disabled, and a second click must leave both in place, which matches the rule that at least two stops stay.

For a full save I combine two kinds of change. A press a quarter of the way along the strip adds a stop between red and green, so it lands at index 1, and `colourPicked` then turns it white. Up to that point `saved` must be empty while `changes` holds two entries, which pins down that previewing is not saving. After the click there must be one saved gradient with id `g1`, name `Test`, four stops equal to the editor's and white at index 1.

Identifiers matter for new gradients too. If two gradients opened with `std::nullopt` were saved under one id, the owner would probably treat the second as a new version of the first. The case saves two of them in a row and expects both to be called `My gradient`, with ids of 36 characters that differ. It compares nothing else about the ids, because they are random.

Cancel is mostly about what must not happen. I remove a stop, type another name and click Cancel, then expect `cancels` to be 1 and `saved` to be empty. I do not expect `changes` to be empty, because the removal has rightly been reported for the preview, and undoing that preview is the owner's job. Opening the stored gradient again must then show its three stops and the name `Test`, so nothing from the abandoned session leaks into the next one.

The name field has its own lifetime. The owner can call `setNameFieldInUse (false)` while nobody sees the editor, and `OnDemandTextEditor` then keeps the text for the next field. A lost name would show up only at Save, so I test the two together. After the release `find()` must return null while `getText()` still gives `Dusk`, and once the field is allowed again both the new field and the saved gradient must carry `Dusk`. I use `find()` for the check because `->` would create the field that is supposed to be gone.

All of this should pass with the editor as it behaves today, since the expectations follow from its documented contract and from the behaviour the existing cases already rely on. The five name checks keep their texts and order, and the save loop gains a check of the id and stops for every entry, plus one that no cancel was signalled. I leave out whether a refused removal still fires `onChange`, because the contract does not settle that and a test should not decide it.

@@ -17,6 +17,8 @@
         OptionsTest::SetUp();
         editor.setSize (540, 206);
         editor.onChange = [this] (const SavedGradient& g) { changes.push_back (g); };
+        editor.onSave = [this] (const SavedGradient& g) { saved.push_back (g); };
+        editor.onCancel = [this] { ++cancels; };
     }
     // Takes the stops exactly as given, without sorting or checking them, so a test can also hand
     // over too few stops or unordered ones.
@@ -32,9 +34,30 @@
     // handle has to come first.
     void press (juce::Point<int> p) { editor.mouseDown (mouseAt (editor, p)); }
     void drag (juce::Point<int> p) { editor.mouseDrag (mouseAt (editor, p)); }
+    // Red, green and blue, evenly spaced: one stop more than the least a gradient keeps.
+    SavedGradient threeStops()
+    {
+        return withStops ({ { 0.0f, 0xFFFF0000 }, { 0.5f, 0xFF00FF00 }, { 1.0f, 0xFF0000FF } });
+    }
+    // A click arrives through the message queue, so the loop has to run before its effect can be
+    // checked. A disabled button ignores it, as it does for the user.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    // The live preview shows what was reported last, so that has to be what the editor holds now.
+    void expectReportIsCurrent()
+    {
+        ASSERT_FALSE (changes.empty());
+        EXPECT_EQ (changes.back().stops, editor.gradient.stops) << "the report carries the new stops";
+    }
 
     GradientEditor editor;
     std::vector<SavedGradient> changes;
+    // What the Save button handed over, and how often Cancel was signalled.
+    std::vector<SavedGradient> saved;
+    int cancels = 0;
 };
 } // namespace
 
@@ -86,6 +109,7 @@
     EXPECT_EQ (editor.selected, 1);
     EXPECT_NEAR (juce::Colour (editor.gradient.stops[1].colour).getRed(), 127, 2) << "the colour found there";
     EXPECT_EQ (changes.size(), 1u);
+    expectReportIsCurrent();
 
     // Twenty presses spread along the strip are more than the nine stops that still fit, so the
     // limit of twelve is reached during the loop.
@@ -118,6 +142,7 @@
     EXPECT_EQ (editor.gradient.stops[0].position, 0.0f);
     EXPECT_EQ (editor.selected, 0);
     EXPECT_EQ (changes.size(), 3u) << "every drag step is reported";
+    expectReportIsCurrent();
 
     // Two equal stops: the selection goes to the first.
     editor.open (withStops ({ { 0.5f, 0xFF123456 }, { 0.2f, 0xFF000000 }, { 0.5f, 0xFF123456 } }));
@@ -135,6 +160,7 @@
     editor.selected = 2;
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (editor.gradient.stops.size(), 2u);
+    expectReportIsCurrent();
     // The removed stop was the last one, so index 2 no longer exists and the selection steps back
     // to the new last stop.
     EXPECT_EQ (editor.selected, 1);
@@ -160,6 +186,7 @@
     // well; otherwise this second pick would find no match.
     editor.colourPicked (juce::Colour (0xFF00FFFF));
     EXPECT_EQ (editor.gradient.stops[1].colour, 0xFF00FFFF) << "the next change finds the stop again";
+    expectReportIsCurrent();
 
     // Only the stop moves and the copy keeps position 0.5. No stop matches any more, so the next
     // pick must not recolour one.
@@ -171,21 +198,112 @@
     EXPECT_EQ (changes.size(), reported + 1) << "onChange fires all the same";
 }
 
+TEST_F (GradientEditorTest, TheRemoveButtonTakesTheSelectedStop)
+{
+    editor.open (threeStops());
+    editor.selected = 0;
+    click (editor.removeButton);
+    const std::vector<GradientStop> rest { { 0.5f, 0xFF00FF00 }, { 1.0f, 0xFF0000FF } };
+    EXPECT_EQ (editor.gradient.stops, rest);
+    EXPECT_EQ (editor.selected, 0);
+    expectReportIsCurrent();
+
+    // Two stops are the least, so the button is disabled and a further click takes nothing.
+    EXPECT_FALSE (editor.removeButton.isEnabled());
+    click (editor.removeButton);
+    EXPECT_EQ (editor.gradient.stops, rest);
+    EXPECT_TRUE (saved.empty());
+    EXPECT_EQ (cancels, 0);
+}
+
+TEST_F (GradientEditorTest, SaveHandsOverTheEditedGradient)
+{
+    editor.open (threeStops());
+    // A quarter of the way along lies between red at 0 and green at 0.5, so the new stop gets
+    // index 1. It is then recoloured as an open picker would do it.
+    press ({ editor.strip.getX() + editor.strip.getWidth() / 4, editor.strip.getCentreY() });
+    ASSERT_EQ (editor.gradient.stops.size(), 4u);
+    editor.editedStop = editor.gradient.stops[1];
+    editor.editingColour = true;
+    editor.colourPicked (juce::Colour (0xFFFFFFFF));
+    EXPECT_EQ (changes.size(), 2u);
+    EXPECT_TRUE (saved.empty()) << "a preview is not a save";
+
+    click (editor.saveButton);
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].id, "g1") << "the saved entry stays the same one";
+    EXPECT_EQ (saved[0].name, "Test");
+    EXPECT_EQ (saved[0].stops, editor.gradient.stops);
+    ASSERT_EQ (saved[0].stops.size(), 4u);
+    EXPECT_EQ (saved[0].stops[1].colour, 0xFFFFFFFF);
+}
+
+TEST_F (GradientEditorTest, NewGradientsAreSavedUnderTheirOwnIdentifiers)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        editor.open (std::nullopt);
+        click (editor.saveButton);
+    }
+    ASSERT_EQ (saved.size(), 2u);
+    for (const auto& g : saved)
+    {
+        EXPECT_EQ (g.name, "My gradient");
+        EXPECT_EQ (g.id.length(), 36);
+    }
+    EXPECT_NE (saved[0].id, saved[1].id) << "the second must not replace the first";
+}
+
+TEST_F (GradientEditorTest, CancelHandsOverNoGradient)
+{
+    editor.open (threeStops());
+    editor.selected = 2;
+    editor.removeSelectedStop();
+    editor.nameField->setText ("Dusk", false);
+    click (editor.cancelButton);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (saved.empty());
+
+    // Nothing of the abandoned changes is left when the stored gradient is opened again.
+    editor.open (threeStops());
+    EXPECT_EQ (editor.gradient.stops, threeStops().stops);
+    EXPECT_EQ (editor.nameField->getText(), "Test");
+}
+
+TEST_F (GradientEditorTest, ATypedNameOutlivesTheReleasedField)
+{
+    editor.open (threeStops());
+    editor.nameField->setText ("Dusk", false);
+    // find() looks without making a field; the arrow would bring it back.
+    editor.setNameFieldInUse (false);
+    EXPECT_EQ (editor.nameField.find(), nullptr);
+    EXPECT_EQ (editor.nameField.getText(), "Dusk");
+
+    editor.setNameFieldInUse (true);
+    EXPECT_EQ (editor.nameField->getText(), "Dusk");
+    click (editor.saveButton);
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].name, "Dusk");
+}
+
 TEST_F (GradientEditorTest, SavingABlankNameStoresGradient)
 {
-    std::vector<SavedGradient> saved;
-    editor.onSave = [&] (const SavedGradient& g) { saved.push_back (g); };
     editor.open (withStops ({ { 0.0f, 0xFFFF0000 }, { 1.0f, 0xFF0000FF } }));
     const auto huge = juce::String::repeatedString ("x", 10000);
     for (const auto& text : { juce::String ("   "), juce::String(), juce::String ("  Dusk "), huge, juce::String ("Two\nlines") })
     {
         editor.nameField->setText (text, false);
-        editor.saveButton.triggerClick();
-        // The click arrives through the message queue. Running the loop in each pass makes every
-        // save see its own text before the next one replaces it.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // The helper runs the message loop in each pass, so every save sees its own text before
+        // the next one replaces it.
+        click (editor.saveButton);
     }
     ASSERT_EQ (saved.size(), 5u);
+    EXPECT_EQ (cancels, 0);
+    for (const auto& g : saved)
+    {
+        EXPECT_EQ (g.id, "g1");
+        EXPECT_EQ (g.stops, editor.gradient.stops) << "only the name differs between the saves";
+    }
     EXPECT_EQ (saved[0].name, "Gradient");
     EXPECT_EQ (saved[1].name, "Gradient");
     EXPECT_EQ (saved[2].name, "Dusk");
